When a port refuses to open because it is in use, access is denied or its device does not respond, and the platform supplies no error text, Open reports only INVLID_HANDLE_VALUE. Users need the cause in words to act on it. Other failures keep today's text.

When CreateFile returns kInvalidHandle, Open takes its message from api.LastErrorText(). A platform that has nothing beyond the error code returns an empty string there, and Open then substitutes the fixed text "INVLID_HANDLE_VALUE". That keeps the result non-empty, but it throws away a reason that is still available: api.GetLastError() gives the code of the last failed CreateFile. CountsAsPresent already reads such codes and treats ERROR_ACCESS_DENIED and ERROR_GEN_FAILURE as signs of a port that is there. A user can therefore pick a port that enumeration offers and get no hint why it will not open.

I want to translate the code into words only where the platform's own text is empty. A platform that does supply text probably knows more, for example a device path, so its message must keep precedence. Putting the translation in this fallback also serves any ComApi implementation that reports codes alone, without asking each one for its own wording. A small function beside CountsAsPresent suits this, because both interpret the same codes.

ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION share one message. The first can mean either that another program holds the port or that permission is missing, so the wording has to allow for both. ERROR_GEN_FAILURE and ERROR_SEM_TIMEOUT both point at a device that does not answer. Any other code, ERROR_FILE_NOT_FOUND included, keeps "INVLID_HANDLE_VALUE", so the message is never empty and an empty result still means success. Whether anything compares the old text for the four translated codes still has to be checked.

With an empty platform text and code 5, Open returns "INVLID_HANDLE_VALUE" today and will return "The port is in use or access to it is denied". With code 2 it returns "INVLID_HANDLE_VALUE" both before and after. A test should pin down both messages through all four codes, the unchanged fallback for code 2, and that a non-empty LastErrorText wins even when the code is 5.

@@ -42,6 +42,22 @@
     }();
     // at() throws for a number above 255; callers only pass 1-255.
     return kNames.at(nPort);
+}
+
+// The message for a failed open where the platform gives an error code but no text of its own.
+// Never empty: a code without a wording here keeps the general message.
+const char* OpenFailureText(uint32_t nError) {
+    switch (nError) {
+        // Another program holding the port and a missing permission can give the same code.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return "The port is in use or access to it is denied";
+        case ERROR_GEN_FAILURE:
+        case ERROR_SEM_TIMEOUT:
+            return "The device at the port does not respond";
+        default:
+            return "INVLID_HANDLE_VALUE";
+    }
 }
 
 // An open refused for one of these reasons means something answers to the name, so the port counts
@@ -199,7 +215,7 @@
         // A platform that gives no error text still yields a non-empty message, so an empty result
         // always means success.
         if (strOpenResult.empty())
-            strOpenResult = "INVLID_HANDLE_VALUE";
+            strOpenResult = OpenFailureText(api.GetLastError());
         return strOpenResult.c_str();
     }
 
